The init tests can pass without having checked anything. A sample that cannot be opened reads as empty, so two missing files count as equal, and a directory that cannot be walked gives an empty or shortened tree without complaint. The unfinished-copy test is worse. It accepts an exception thrown under the file size limit as an orderly exit 1, never looks at the message its comment promises, and overlooks leftovers under other names. These tests should fail in such cases, because they guard the promise that samples are copied whole or not at all.

The serious weakness is in AnUnfinishedCopyIsRemoved. It forks, and the child calls InitWorkingDirectory directly inside the test body as the argument of _exit. If that call returns, the child ends with its result. If it throws, _exit is never reached and the exception travels up through the test in the child process.

By default gtest catches an exception that escapes a test body and records it as a failure. The child then carries on as a second test runner, and RUN_ALL_TESTS returns 1 at its end, which probably becomes its exit status. The parent expects exactly 1, so an exception looks the same as the failure it wants to see. On its way out the exception also destroys the child's copy of tmp, and ~TempDir removes the directory that the parent is about to inspect.

I follow that case through the present checks. Suppose the copy throws a filesystem_error when it hits the limit of 20000 bytes. The child ends with status 1, so the check on WEXITSTATUS holds. The directory is gone, so whole stays 0 and is less than 6. The second run then fails because the parent's working directory is gone, so the test goes red only there, and not at the point where the program broke its contract of returning 1 with a message.

The second fault is how the child silences its output. It calls fclose on stdout and stderr and then runs code that reports to stderr. Using a stream after fclose is undefined behaviour. It also frees descriptors 1 and 2, so the next files the child opens can receive those numbers. A message sent to descriptor 2 could then land in a sample that is being copied.

Closing the streams also means that nobody sees the message. The comment above the test says that an unfinished copy is reported and removed, yet only the removal is examined. The header for InitWorkingDirectory says that messages go to stderr starting with "orbel3d: ", so that prefix is something the test can rely on. I do not pin the rest of the wording, because I would be guessing it.

I move the child into a helper, InitWithFileSizeLimit, that returns an Outcome. It starts gtest's stdout and stderr capture before the fork, so the child inherits the redirected descriptors and the parent reads what the child wrote. A pipe or a log file in the temporary directory would also work. The pipe needs more code, though, and the log file would lie right beside the tree that I want to compare.

Inside the child everything that can throw sits in a try block, and both handlers leave code at kThrew, which is 2. InitWorkingDirectory is documented to return only 0 or 1, so 2 cannot be mistaken for its answer. The child always reaches _exit and never returns to the test. It flushes stdout first, because _exit does not flush stdio buffers and a line written there would otherwise be lost.

The parent turns everything except a normal exit into kNoExit, which is -1. That covers a child killed by a signal, a failed waitpid and a failed fork. The last case is odd today: with child equal to -1, waitpid also returns -1 when there is no child to wait for, so the assertion that compares the two holds. The test then fails only later on the exit status, which points at the wrong thing. In the filesystem_error example the new outcome has code 2 and the exception text in err, and both are shown when the comparison with 1 fails.

The inspection of what is left behind is too narrow as well. It asks only for the six sample names, so a partial file under a temporary name would go unnoticed. I look at every entry below w and require each one to belong to a prepared directory with the same contents. I guard this with fs::exists, because the test has never demanded that w itself survives a failed run, and I do not want to introduce that demand.

The count of samples that made it stays, and it must still be below the number of samples. Comparing the sizes of the two trees would be shorter but weaker, since a missing ORBEL folder could hide the fact that all samples were copied. After the run without a limit, the whole tree has to equal the prepared one. This includes the previous comparison of each sample and also catches a leftover that survives both runs.

The helpers have a quieter form of the same problem. Slurp opens an ifstream and reads it without checking whether the open succeeded, so a missing file gives an empty string. In FindsTheSamplesBesideTheProgram both sides of the comparison come from Slurp. If TIEFE/VERLAUF.PCX were absent from the build's samples and hence from the copy, the check would compare "" with "" and pass. Now each failed open is a test failure that names the path, while the function still returns a string so that the remaining checks run.

Tree takes an error_code for the iterator and for increment but never looks at it afterwards. On an error the iterator becomes the end iterator, so the loop stops and the map holds only what was collected so far. Two walks that fail in the same way would then compare as equal. After a successful step ec is clear, so one check after the loop covers both the failed start and a failed increment. I prefer that to the throwing overloads, because a reported failure names the root and lets the other checks continue.

Three tests now need the same expected contents, namely the folders MUSTER, TIEFE and ORBEL plus each sample. I put this in PreparedTree and use it in the first test, in the one that finds the samples beside the program, and in the unfinished-copy test. For the second of these, comparing whole trees is stricter than comparing six files, since it also notices a missing folder or an extra entry. The first test already expects exactly this tree from a fresh directory, so it is no new demand on the program.

What has to be pinned down is therefore a result of 1, a message with the program's prefix, nothing partial under any name, and a complete directory after the second run. The limit stays at 20000 bytes and SIGXFSZ stays ignored, so the situation under test is the same as before. I include cstdio and exception for what the child now uses. InitWorkingDirectory itself needs no change for any of this, as its documented behaviour already meets these checks.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,8 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two files that cannot be read must not pass for equal ones.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -46,6 +50,8 @@
       tree[rel.string()] = Slurp(it->path());
     }
   }
+  // An error ends the loop early; the tree would be short without a word.
+  if (ec) ADD_FAILURE() << "cannot walk " << root << ": " << ec.message();
   return tree;
 }
 
@@ -62,6 +68,47 @@
   return o;
 }
 
+// Codes of a child process that InitWorkingDirectory itself never returns.
+constexpr int kThrew = 2;
+constexpr int kNoExit = -1;
+
+// Init in a child process that can make no file longer than maxBytes. The code is kThrew
+// after an exception and kNoExit if the child did not come to a regular exit.
+Outcome InitWithFileSizeLimit(const std::string& dir, rlim_t maxBytes) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const pid_t child = fork();
+  if (child == 0) {
+    // Nothing may leave this block: gtest would catch an exception and go on testing in
+    // the child, whose exit code 1 would then look like a reported failure.
+    int code = kThrew;
+    try {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{maxBytes, maxBytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      code = cli::InitWorkingDirectory(dir, {kSamples.string()});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception\n");
+    }
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  const bool ended = child != -1 && waitpid(child, &status, 0) == child;
+  const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+  Outcome o{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  return o;
+}
+
+// What a new directory holds once it is prepared: the three folders and every sample.
+std::map<std::string, std::string> PreparedTree() {
+  std::map<std::string, std::string> tree = {{"MUSTER", "/"}, {"TIEFE", "/"}, {"ORBEL", "/"}};
+  for (const std::string& name : kSampleNames) tree[name] = Slurp(kSamples / name);
+  return tree;
+}
+
 TEST(InitDir, MakesTheDirectoryItsFoldersAndCopiesOfEverySample) {
   testsupport::TempDir tmp;
   const fs::path dir = tmp.path() / "demo";
@@ -71,8 +118,7 @@
   EXPECT_EQ(o.out, "Das Verzeichnis " + dir.string() +
                        " ist vorbereitet: MUSTER, TIEFE und ORBEL angelegt, 6 Beispielbilder "
                        "kopiert.\n");
-  std::map<std::string, std::string> expected = {{"MUSTER", "/"}, {"TIEFE", "/"}, {"ORBEL", "/"}};
-  for (const std::string& name : kSampleNames) expected[name] = Slurp(kSamples / name);
+  const std::map<std::string, std::string> expected = PreparedTree();
   EXPECT_EQ(Tree(dir), expected);
 
   // Again: nothing to do, nothing touched.
@@ -184,40 +230,38 @@
   testsupport::TempDir tmp;
   const Outcome o = Init("w", dirs);
   EXPECT_EQ(o.code, 0) << o.err;
-  for (const std::string& name : kSampleNames)
-    EXPECT_EQ(Slurp(tmp.path() / "w" / name), Slurp(kSamples / name)) << name;
+  EXPECT_EQ(Tree(tmp.path() / "w"), PreparedTree());
 }
 
 // A copy that cannot be finished (here: a file size limit) is reported and removed:
 // every sample is there whole or not at all.
 TEST(InitDir, AnUnfinishedCopyIsRemoved) {
   testsupport::TempDir tmp;
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::fclose(stdout);
-    std::fclose(stderr);
-    _exit(cli::InitWorkingDirectory("w", {kSamples.string()}));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  int whole = 0;
-  for (const std::string& name : kSampleNames) {
-    const fs::path copy = tmp.path() / "w" / name;
-    if (!fs::exists(copy)) continue;
-    EXPECT_EQ(Slurp(copy), Slurp(kSamples / name)) << name;
-    ++whole;
-  }
-  EXPECT_LT(whole, 6);
+  const fs::path dir = tmp.path() / "w";
+  const Outcome cut = InitWithFileSizeLimit("w", 20000);
+  EXPECT_EQ(cut.code, 1) << cut.err;
+  EXPECT_EQ(cut.err.rfind("orbel3d: ", 0), 0u) << cut.err;
+
+  // Nothing partial is left, under a sample's name or any other.
+  const std::map<std::string, std::string> prepared = PreparedTree();
+  std::map<std::string, std::string> left;
+  if (fs::exists(dir)) left = Tree(dir);
+  for (const auto& [name, contents] : left) {
+    const auto entry = prepared.find(name);
+    if (entry == prepared.end()) {
+      ADD_FAILURE() << name << " was left behind";
+    } else {
+      EXPECT_EQ(contents, entry->second) << name;
+    }
+  }
+  std::size_t whole = 0;
+  for (const std::string& name : kSampleNames) whole += left.count(name);
+  EXPECT_LT(whole, kSampleNames.size());
+
   // Run without the limit, it completes what is missing and keeps what is whole.
   const Outcome o = Init("w");
   EXPECT_EQ(o.code, 0) << o.err;
-  for (const std::string& name : kSampleNames)
-    EXPECT_EQ(Slurp(tmp.path() / "w" / name), Slurp(kSamples / name)) << name;
+  EXPECT_EQ(Tree(dir), prepared);
 }
 
 }  // namespace
